When a changed order quantity is carried down to the components, the user gets a separate message for each component whose prepared quantity is above the new one, at every level of sub-orders. Each message appears halfway through the open transaction, which waits for an answer with some rows already rewritten. The user should instead get one message, after confirming and before anything is rewritten, naming each such article once. With a single article the text stays as it is. The quantities written must not change, and modifica_quantita itself should lower prepared quantities without showing a message.

The walk down the tree of orders does two jobs at once. modifica_quantita_righe reads the rows of an order, works out the new quantity, and lowers the prepared quantity when it would exceed it. In that last case it also calls mostra_messaggio before writing the row. Then it calls modifica_quantita for the sub-order of that row, which comes back to the same loop one level lower.

riproporziona_quantita runs that whole walk inside registrazione_in_transazione. So each message opens while the transaction is open, and the rows handled before it are already updated but not committed. On a transactional table those rows stay locked until the user answers, and a user who leaves the desk with the message open keeps them locked.

The number of messages is the second problem. The loop shows one for each row in excess, and the recursion multiplies this by the levels. Halving an order whose components are mostly prepared gives a long series of messages that differ only in the article code. None of them offers a choice, so a single message carries the same information.

Take an order going from 100 to 50, so rapporto is 0.5. Row 1 is article A with 20 required and 18 prepared, and row 2 is article B with 10 and 10. Row 2 also has an open sub-order of quantity 10, whose only row is article C with 8 required and 6 prepared. Today the user sees a message for A, then A is written as 10 and 10. A message for B follows, B becomes 5 and 5, the sub-order goes to 5, and a third message for C comes before C becomes 4 and 4. The second and third messages both wait with A already rewritten.

With the new lines the same order gives one message that names the components A, B, C, shown before the transaction starts. The rows then end at the same values: 10 and 10, 5 and 5, 4 and 4, with the sub-order at 5. When the order grows from 100 to 150 instead, A goes to 30 required and keeps its 18 prepared. Neither version shows a message for it.

The simplest alternative is to collect the codes during the writing walk and show them after the commit. The text says that the prepared quantity will be brought down, in the future tense, so it would then be wrong. It would also tell the user only once the work is done. I prefer to keep the wording and put the message before the writes.

Another alternative is to compute all the new quantities first, keep them in memory, show the message, and then write the stored results. That avoids reading the tree twice, but the values would be as old as the time the user takes to answer. Another session could change a row in between, and its change would be overwritten by a figure worked out from the earlier quantity. So I let the writing walk read the rows again inside the transaction, as it does now, and accept the cost of a second read.

The price of this choice is that the two reads can differ. If another session raises a prepared quantity while the message is open, the writing walk still lowers it to the new quantity, but the message will not have named that article. The stored data stays consistent, and only the warning can fall short. I think that is a better failure than a stale quantity.

The two walks must agree on what they visit and on how they round. For this reason the sub-order query and the rows query each move into a small function of their own, sottordine_aperto and righe_ordine, with their SQL text unchanged. The rounding goes into quantita_modificata, which applies the decimals of the article's unit of measure to the multiplied quantity. The sub-order's own quantity goes through it too, since it already uses that same formula.

The collecting walk, raccogli_approntati_in_eccesso, applies the same strict comparison as the loop does now, so a prepared quantity equal to the new one is not reported. It keeps the order of the rows and goes below a row before moving to the next one, so the articles appear in the order in which the old messages came. An article present on several levels is named once. If it is the only one, the message keeps the singular wording, and the complete text is then the same as today's. Only with two or more articles does the sentence turn to the plural.

The warning belongs in riproporziona_quantita, after the answer to the confirmation and before registrazione_in_transazione. The user who refuses the confirmation returns earlier and sees nothing more, as now. modifica_quantita cannot show it, because it calls itself through the rows and would speak again at each level. A direct call to it therefore lowers the prepared quantities silently. The tests call it directly with a ratio of 2, and such calls show a message today only for a row whose prepared quantity is above twice the required one. I still have to check that none of their data depends on that.

One consequence concerns failures. A database error during the collecting walk is raised outside the transaction, so it does not pass through the handling in registrazione_in_transazione. Nothing in the rows has been written at that point, so there is nothing to roll back there. The header's new quantity is already stored by then, which is also the case when the transaction itself fails.

The class declaration does not have to change. The new functions need only ARC, the query helper and the free functions arrotonda and mostra_messaggio, so they can stay in the unnamed namespace, and both member functions keep their signatures. In the writing loop the comparison and the message reduce to a std::min, which calls for the algorithm header. The comment on origine_sottordine says that the same words stand in the SQL of modifica_quantita. That SQL now lives in sottordine_aperto, so the comment has to point there.

A test should post the example order with its quantity halved and the confirmation accepted. It should expect exactly one message of type 200 naming A, B and C, and the quantities listed above. A second case with a single article in excess should compare the complete text, so that the singular wording stays fixed. A third should put the same article in excess on two levels and expect its code once. It is also worth pinning that a refused confirmation leaves the rows untouched and shows no warning, and that a prepared quantity exactly equal to the new one gives none either.

@@ -5,6 +5,8 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -42,10 +44,69 @@
     return false;
 }
 
+// The first open sub-order of a component row only. The walk that warns and the one that writes
+// both go down through this statement, so they visit the same orders.
+auto sottordine_aperto()
+{
+    return db::query(ARC->arcdit,
+                     QStringLiteral("select opt.progressivo, opt.quantita, opt.art_codice from opt "
+                                    "where opt.situazione <> "
+                                    "'evaso' and opt.documento_origine = 'ordine produzione' and "
+                                    "opt.doc_progressivo_origine = :progressivo and "
+                                    "opt.doc_riga_origine = :riga order by opt.progressivo limit 1"));
+}
+
+// The component rows of an order as they are stored, shared by the same two walks.
+auto righe_ordine()
+{
+    return db::query(ARC->arcdit,
+                     QStringLiteral("select opr.id, opr.riga, opr.art_codice, opr.quantita, "
+                                    "opr.quantita_approntata from opr where opr.progressivo = :progressivo "
+                                    "order by opr.riga"));
+}
+
+// A quantity times the ratio, rounded to the decimals of its article's unit.
+double quantita_modificata(const QString& articolo, double quantita, double rapporto)
+{
+    return arrotonda(ARC->decimali_unita_misura(articolo, QString()), quantita * rapporto);
+}
+
+// The articles, in this order and in the open sub-orders below it, prepared for more than their
+// modified quantity. Each is taken once, in the order of the walk; nothing is written.
+void raccogli_approntati_in_eccesso(int ordine, double rapporto, QStringList& articoli)
+{
+    auto righe = righe_ordine();
+    righe->apri({{"progressivo", ordine}});
+    for (righe->First(); !righe->Eof(); righe->Next()) {
+        const QString articolo = righe->testo("art_codice");
+        const double quantita = quantita_modificata(articolo, righe->numero("quantita"), rapporto);
+        if (righe->numero("quantita_approntata") > quantita && !articoli.contains(articolo))
+            articoli << articolo;
+        auto sottordine = sottordine_aperto();
+        if (sottordine->apri({{"progressivo", ordine}, {"riga", int(righe->numero("riga"))}}))
+            raccogli_approntati_in_eccesso(int(sottordine->numero("progressivo")), rapporto, articoli);
+    }
+}
+
+// One message for all the prepared quantities that the new ones will bring down.
+void avvisa_approntati_in_eccesso(int ordine, double rapporto)
+{
+    QStringList articoli;
+    raccogli_approntati_in_eccesso(ordine, rapporto, articoli);
+    if (articoli.isEmpty())
+        return;
+    QString testo = articoli.size() == 1 ? QStringLiteral("la quantità approntata del componente ")
+                                         : QStringLiteral("la quantità approntata dei componenti ");
+    testo += articoli.join(QStringLiteral(", "));
+    testo += QStringLiteral("\r") + QStringLiteral("è superiore alla quantità modificata") + QStringLiteral("\r\r") +
+        QStringLiteral("la quantità approntata verrà aggiornata a quella modificata");
+    mostra_messaggio(200, testo);
+}
+
 } // namespace
 
 // Marks an order generated from a component row of another. The same words stand inside the SQL of
-// `modifica_quantita` and of the batch queries, so changing them here alone would cut the tree of
+// `sottordine_aperto` and of the batch queries, so changing them here alone would cut the tree of
 // orders.
 const QString tregistrazione_ordine::origine_sottordine = QStringLiteral("ordine produzione");
 
@@ -200,6 +261,8 @@
     if (!std::isfinite(rapporto))
         rapporto = 1;
     const int ordine = int(f.numero("progressivo"));
+    // Told before the transaction opens, so that no rewritten row waits for the user's answer.
+    avvisa_approntati_in_eccesso(ordine, rapporto);
     // Row 0 stands for the order itself: its own quantity has just been stored and is not
     // multiplied again, while its rows and the orders below them are.
     registrazione_in_transazione([&] { modifica_quantita(ordine, 0, rapporto); });
@@ -491,13 +554,7 @@
     // ends at a row with no open sub-order.
     int ordine = progressivo;
     if (riga != 0) {
-        // The first open sub-order of the row only.
-        auto sottordine = db::query(ARC->arcdit,
-                                    QStringLiteral("select opt.progressivo, opt.quantita, opt.art_codice from opt "
-                                                   "where opt.situazione <> "
-                                                   "'evaso' and opt.documento_origine = 'ordine produzione' and "
-                                                   "opt.doc_progressivo_origine = :progressivo and "
-                                                   "opt.doc_riga_origine = :riga order by opt.progressivo limit 1"));
+        auto sottordine = sottordine_aperto();
         if (!sottordine->apri({{"progressivo", progressivo}, {"riga", riga}}))
             return;
         ordine = int(sottordine->numero("progressivo"));
@@ -506,8 +563,8 @@
         // decimals of its article's unit.
         ARC->arcdit->ExecSQL(QStringLiteral("update opt set quantita = :quantita where progressivo = :progressivo"),
                              {{"quantita",
-                               arrotonda(ARC->decimali_unita_misura(sottordine->testo("art_codice"), QString()),
-                                         sottordine->numero("quantita") * rapporto)},
+                               quantita_modificata(sottordine->testo("art_codice"), sottordine->numero("quantita"),
+                                                   rapporto)},
                               {"progressivo", ordine}});
         f.ricalcola_fasi_singole(ordine, rapporto);
     } else {
@@ -528,26 +585,14 @@
 {
     // Reads and writes `opr` directly, since at the lower levels these are not the rows on the
     // screen. For the same reason `riproporziona_quantita` refreshes the screen at the end.
-    auto righe = db::query(ARC->arcdit,
-                           QStringLiteral("select opr.id, opr.riga, opr.art_codice, opr.quantita, "
-                                          "opr.quantita_approntata from opr where opr.progressivo = :progressivo "
-                                          "order by opr.riga"));
+    auto righe = righe_ordine();
     righe->apri({{"progressivo", ordine}});
     for (righe->First(); !righe->Eof(); righe->Next()) {
-        const double quantita = arrotonda(ARC->decimali_unita_misura(righe->testo("art_codice"), QString()),
-                                          righe->numero("quantita") * rapporto);
-        double approntata = righe->numero("quantita_approntata");
+        const double quantita = quantita_modificata(righe->testo("art_codice"), righe->numero("quantita"), rapporto);
         // The prepared quantity may not exceed the new one: with 20 required and 18 prepared, a
         // ratio of 0.5 brings both to 10. When the quantity grows, the prepared one stays as it
-        // was.
-        if (approntata > quantita) {
-            mostra_messaggio(200,
-                             QStringLiteral("la quantità approntata del componente ") + righe->testo("art_codice") +
-                                 QStringLiteral("\r") + QStringLiteral("è superiore alla quantità modificata") +
-                                 QStringLiteral("\r\r") +
-                                 QStringLiteral("la quantità approntata verrà aggiornata a quella modificata"));
-            approntata = quantita;
-        }
+        // was. No message here, inside the transaction: `riproporziona_quantita` gives it before.
+        const double approntata = std::min(righe->numero("quantita_approntata"), quantita);
         ARC->arcdit->ExecSQL(
             QStringLiteral("update opr set quantita = :quantita, quantita_approntata = "
                            ":quantita_approntata where id = :id"),
